When the required parts or the stock cannot be fetched again, for example right after a successful issue, the package keeps whatever rows it had and still allows issuing from them, so the same quantity can be issued twice. A part or stock list that is closed also stays closed on refresh. Rows that could not be fetched again must not be on offer, and a later refresh should bring the closed lists back while the places are open. Issuing must also be refused, with the existing "Нечего выбрать" text, when the current place, part and card do not belong together.

RefreshPartsAndStock calls Refresh on m_parts and then on m_stock, and it drops both results. TKV_ClientDataSet reports failure by returning false, so a refetch that fails looks exactly like one that works. Nothing in the function closes the list afterwards, and the dataset most likely stays open with the rows it had before, although I infer that from its interface and have not confirmed it.

Those old rows matter because of when the refresh runs. As the comment at the top of the file says, Issue refreshes the parts and the stock after a successful issue, when the invoice line is already written. If the fetch fails at that point, the lists still describe the state before the issue. CanIssue only asks whether both lists are open and not empty, so it answers true, and the window may offer the same line again.

Take a part with TO_INSTAL 5 and a card with a quantity of 8, and an issue of 5. If the refetch of both the parts and the stock then fails and the rows survive, the lists still say 5 and 8, and CanIssue returns true. A second issue of 5 is accepted, once the user agrees to issue more than the 3 left on the card, for a part that needs nothing more. With the new lines the failed refetch closes the stock and the parts, CanIssue returns false, and Issue answers Failed with "Нечего выбрать".

The opposite gap is in the same function. It returns at once when m_parts is closed, and it skips m_stock when that list is closed. Suppose the places and the parts are open but the stock failed to open. Today every refresh fetches the parts and leaves the stock closed, so CanIssue stays false until somebody opens the whole package again. Closing lists on failure would make this dead end more common, so both halves have to be solved together.

I therefore add a small helper, fetchAgain, which calls Refresh on an open list and Open on a closed one, and returns the result. RefreshPartsAndStock now depends on m_objects being open instead of m_parts. After a full Close the places are closed, so a refresh still does nothing. When the parts fail, I close the stock first and the parts second, which is the bottom-to-top order that Close follows. When only the stock fails, only the stock is closed and the parts stay usable for browsing.

There is a related case that the refresh does not cover. Moving to another place or part makes the dataset refetch the detail lists by itself, and this class gets no result from that. If such a fetch fails, the detail may probably keep rows of the previous master row. Issue takes the place, the part and the card from three separate lists, so CanIssue should confirm that they belong together. For example, if the current place is 11 and the current part still has CONSTROBJECT_ID 10, CanIssue returns true today and will return false.

For that check I use what the lists already know. Each detail has one link field in MasterFields and its master in MasterSource, so followsMaster reads that field from both current rows and compares the values with SameKey, which accepts the same whole number whatever type it arrives in. Repeating the field names in CanIssue would work too, but then they could drift from the constructor's settings. SameKey is declared in KV_Lists.h, so I include that header directly.

I considered reporting the failed refetch through the result of Issue, and I reject it. The issue is committed by then, and answering Failed would invite the user to repeat it, which is the very mistake I want to prevent. I also considered an immediate second attempt inside the refresh, but when the connection is gone it would most likely fail again and might show a second error box. Closing the list is simple and makes the state honest.

One cost is the position. A successful Refresh keeps the current row when its key is still there, but a list that was closed and is opened later has no row to return to, and it probably starts at its first row. The window calls RefreshPartsAndStock and checks CanIssue before it asks for a quantity, so a closed list is picked up there without any change to the window. It still has to be checked that the window makes the newly current part clear to the user after such a recovery.

A test should make the parts statement fail after an issue, then expect both detail lists closed and CanIssue false, and after the statement works again expect one refresh to open both. A second test should fail only the stock and expect the parts to stay open. It is also worth pinning that a refresh after Close opens nothing, and that a normal refresh keeps the current part while it is still listed.

@@ -5,12 +5,14 @@
  * above it through its master fields, so moving on a place or a part refetches the lists below.
  * Open sets the object and opens the lists top to bottom, while Close goes bottom to top. Issue
  * sends the current rows to IssueInvoiceItem and refreshes the parts and stock after a successful
- * issue.
+ * issue. Parts or stock that cannot be fetched again are closed instead of offering old rows, and
+ * the next refresh opens them.
  */
 #include "dmuConstrObjPackage.h"
 
 #include "GuideRules.h"
 #include "KV_ClientDataSet.h"
+#include "KV_Lists.h"
 #include "KV_Provider.h"
 
 namespace {
@@ -82,6 +84,21 @@
     return ok ? value : KvDecimal(0);
 }
 
+// Fetches an open list again and opens a closed one, such as a list closed after an earlier
+// failure. False when the rows could not be fetched.
+bool fetchAgain(TKV_ClientDataSet *ds)
+{
+    return ds->Active() ? ds->Refresh() : ds->Open();
+}
+
+// Whether the detail's current row belongs to its master's current row: the link field, a single
+// one in each detail here, holds the same key in both.
+bool followsMaster(const TKV_ClientDataSet *detail)
+{
+    const QString link = detail->MasterFields();
+    return SameKey(detail->FieldValue(link), detail->MasterSource()->FieldValue(link));
+}
+
 } // namespace
 
 TdmConstrObjPackage::TdmConstrObjPackage(KvSession &session, QObject *parent)
@@ -151,7 +168,11 @@
 bool TdmConstrObjPackage::CanIssue() const
 {
     // Both a current part and a current stock card are needed, since Issue reads from both.
-    return m_stock->Active() && !m_stock->IsEmpty() && m_parts->Active() && !m_parts->IsEmpty();
+    if (!m_stock->Active() || m_stock->IsEmpty() || !m_parts->Active() || m_parts->IsEmpty())
+        return false;
+    // A move on a place or a part whose refetch failed may leave rows of the previous one below
+    // it; Issue must not combine those with the new current row.
+    return followsMaster(m_parts) && followsMaster(m_stock);
 }
 
 KvDecimal TdmConstrObjPackage::DefaultQuantity() const
@@ -164,7 +185,8 @@
 IssueResult TdmConstrObjPackage::Issue(const QVariant &invoiceId, const KvDecimal &quantity,
                                        const ConfirmOverIssue &confirm, QString *error)
 {
-    // An empty or closed list fails at once with "Нечего выбрать" and nothing is sent.
+    // An empty or closed list, or current rows that do not belong together, fail at once with
+    // "Нечего выбрать" and nothing is sent.
     if (!CanIssue()) {
         if (error)
             *error = QStringLiteral("Нечего выбрать");
@@ -188,11 +210,19 @@
 
 void TdmConstrObjPackage::RefreshPartsAndStock()
 {
-    // With the parts closed nothing is refreshed; the stock is refreshed after the parts, and only
-    // when it is open.
-    if (!m_parts->Active())
+    // With the places closed there is nothing to fetch for. The stock is fetched after the parts,
+    // since it follows the current part.
+    if (!m_objects->Active())
         return;
-    m_parts->Refresh();
-    if (m_stock->Active())
-        m_stock->Refresh();
-}
+    // Rows that could not be fetched again may show quantities from before an issue, so the list
+    // is closed rather than left on offer. The stock goes with the parts, bottom to top as in
+    // Close.
+    if (!fetchAgain(m_parts)) {
+        m_stock->Close();
+        m_parts->Close();
+        return;
+    }
+    // Without the stock the parts can still be looked through, so they stay open.
+    if (!fetchAgain(m_stock))
+        m_stock->Close();
+}
